Several tests of the half-millisecond grid and of damaged exports say that every sample keeps its time, but they would still pass if the parser lost or repeated samples. The accepted bad-input cases skip missing grid points, and the two-block test stops at the first match for each value. The right eye's y column is not compared with the lines at all. Make the sample checks of the 2000 Hz style, two-block, false-blink, parse-cache and accepted bad-input tests fail when a right-eye sample is lost, repeated or misplaced. The parser itself stays as it is.

The promise behind these tests is that each sample line lands on the grid once, at the time it states. The present checks prove something weaker. They show that whatever happens to be in the matrix is in an acceptable place, which is a different statement when the matrix holds too little or too much. A parser that lost or repeated a sample could satisfy several of them.

The clearest instance is the accepted branch of the bad-input test. Its loop reads `eyeRx` at each grid index, and when the value is `AscRawData::kMissing` it goes on to the next index. Only the remaining values are compared with the time in `stated`. Nothing counts them, so a matrix in which every value is missing runs through the loop without a single comparison, and the case passes.

Take the case whose fractions do not alternate, with x 1, 2 and 3 at 1000, 1000.5 and 1001.5. Suppose the parser warns correctly but drops the third line. The present loop sees 1 at 1000 and 2 at 1000.5, skips the rest and succeeds. A comparison of complete lists would have two samples on one side and three on the other, and would fail. That loss is exactly what a test of a damaged time pattern should catch.

The two-block test has the opposite blind spot. For each expected x it searches the grid and stops at the first index that holds it. A lost sample is caught there by `EXPECT_TRUE(found)`, but a second copy of a value further along is never looked at, and neither is a value that no line contains.

Suppose the lone 2001 line, whose x is 6, fills both halves of its millisecond. The search for 6 stops at 2001, which is the right time, so the present test succeeds although 2001.5 now contains an invented sample. With the complete list, the grid yields nine samples against eight expected ones, and the additional 6 at 2001.5 is the visible difference.

The remaining places are narrower. The test of both timestamp styles expects six grid points and checks x at indices 0 to 4, so index 5 is open. The false-blink test checks the three indices of the blink but not the samples on either side. The cache test compares the restored matrix with the parsed one, which shows that they agree but does not tie either of them to the sample lines.

I want one helper that states the whole expectation. `ExpectRightSamples` walks the grid, collects each held x together with the text from `TimestampOfIndex`, and compares that list with the expected one. Because the comparison covers the list's length, order, values and times, a loss, a repetition and a shift all fail in the same assertion, and the printed lists should make the difference easy to see.

Another way would be to keep the existing loops and add a counter to each. That would catch a wrong number of samples, but a wrong x at 1001.5 could still pass in the accepted bad-input loop. It would also leave different search loops answering the same question. Comparing the ordered lists is both shorter and stricter, so I prefer it.

The helper also covers y. `Right` writes 200.0 as y on every line it builds, so y must be 200 wherever x is held and missing wherever x is missing. This matters most for the false blink, where the present loop verifies the straight line only in x. A bridge that filled x and left y missing would pass today. Since y is 200 on both sides of the blink, its straight line is 200 as well.

For the blink I need two lists. When the threshold is 1 ms the blink is removed, and the samples are 1 to 7 at every half millisecond from 1000 to 1003. When the threshold is 0 the blink stays, and only 1, 2, 6 and 7 remain, at 1000, 1000.5, 1002.5 and 1003. The existing checks inside the blink stay in place, because they also cover the `blink` column and say directly which indices are bridged.

In the bad-input test the present code already distinguishes the accepted cases by `SamplePeriodUs()`, and I keep that distinction. A period of 500 microseconds selects the three samples of the 2000 Hz case, and otherwise the two samples at 1000 and 1002 apply. A separate list in each table row would be more general, but it would touch the table for only two kinds of accepted input. A further accepted case with other samples would fail until its list is stated, so it could not slip through silently.

Exact comparison of doubles is suitable here. The x values are small whole numbers, and the present blink test already compares the bridged values exactly. The times are compared as text, and `TimestampOfIndex` is documented to write them as the file does, with .5 only on a second half. The direct checks at fixed indices remain in the style test, so the position of index 0 is still pinned independently of the list.

One edge case is a channel that does not exist. `At` returns NaN then, which is not equal to `kMissing`, so the helper would treat it as a held value and the comparison would fail, as it should. For the cache this is useful: reading the restored object by channel name also requires that the names come back with the matrix. I expect that to hold, since other stages probably need those names after a cached load.

The parser needs no change for this. The stricter expectations follow from behaviour that the tests already describe: gaps are missing, each accepted sample has its stated time, and a false blink is bridged linearly. What has to be pinned down is the complete set of right-eye samples, including the empty grid points. The warning and log checks around these places keep their meaning and their texts.

@@ -31,6 +31,25 @@
   return Head("RIGHT", "2000.00") + Right("1000", 1) + Right("1000" + half, 2) + "SFIX R 1000.5\n" +
          "INPUT\t1001.5\t7\n" + Right("1001", 3) + Right("1001" + half, 4) +
          "EFIX R 1000\t1001.5\t2\t 2.5\t 200.0\t 1000\n" + "MSG\t1001.5 hello\n" + End(1002);
+}
+
+/// Samples as (x, tracker time as the file writes it), in the order of the grid.
+using SampleTimes = std::vector<std::pair<double, std::string>>;
+
+/// The samples of TwoThousand, the same in either style.
+const SampleTimes kTwoThousandSamples = {{1, "1000"}, {2, "1000.5"}, {3, "1001"}, {4, "1001.5"}};
+
+/// The right eye holds exactly the expected samples, each once and at its own time, with the y of
+/// 200 that Right writes on every line; any other grid point is missing in both columns.
+void ExpectRightSamples(const AscRawData& asc, const SampleTimes& expected) {
+  SampleTimes held;
+  for (uint32_t k = 0; k < asc.NbSamples(); ++k) {
+    const double x = At(asc, "eyeRx", k);
+    const bool missing = x == AscRawData::kMissing;
+    EXPECT_EQ(At(asc, "eyeRy", k), missing ? AscRawData::kMissing : 200.0) << asc.TimestampOfIndex(k);
+    if (!missing) held.emplace_back(x, asc.TimestampOfIndex(k));
+  }
+  EXPECT_EQ(held, expected);
 }
 
 TEST(Asc2000Hz, BothTimestampStylesGiveTheSameHalfMillisecondGrid) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(asc.NbSamples(), 6u);
     for (uint32_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(At(asc, "eyeRx", k), k + 1.0) << k;
     EXPECT_EQ(At(asc, "eyeRx", 4), AscRawData::kMissing);
+    ExpectRightSamples(asc, kTwoThousandSamples);
     EXPECT_EQ(asc.TimestampOfIndex(3), "1001.5");
     ASSERT_EQ(asc.Triggers().size(), 1u);
     EXPECT_EQ(asc.Triggers()[0]->start, 3u);
@@ -68,18 +88,10 @@
   const std::string console = asctest::Capture([&] { run = std::make_unique<AscRun>(text); });
   ASSERT_TRUE(run->ok) << console;
   const AscRawData& asc = run->asc;
-  const std::vector<std::pair<double, std::string>> kAt = {{1, "1000.5"}, {2, "1001"},   {3, "1001.5"}, {4, "2000"},
-                                                           {5, "2000.5"}, {6, "2001"}, {7, "2002"},   {8, "2002.5"}};
-  for (const auto& [x, time] : kAt) {
-    bool found = false;
-    for (uint32_t k = 0; k < asc.NbSamples() && !found; ++k) {
-      if (At(asc, "eyeRx", k) == x) {
-        EXPECT_EQ(asc.TimestampOfIndex(k), time) << x;
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << x;
-  }
+  // The first half of 1000 and the second half of 2001 stay missing: no neighbour is copied there.
+  const SampleTimes kAt = {{1, "1000.5"}, {2, "1001"}, {3, "1001.5"}, {4, "2000"},
+                           {5, "2000.5"}, {6, "2001"}, {7, "2002"},   {8, "2002.5"}};
+  ExpectRightSamples(asc, kAt);
   // The lone 2001 is reported (line 13), the block's first line is not.
   EXPECT_NE(console.find("1 sample line(s) of "), std::string::npos) << console;
   EXPECT_NE(run->Log().find("one sample line, placed on its first half ( line 13: 2001\t"), std::string::npos) << run->Log();
@@ -99,6 +111,11 @@
     ASSERT_TRUE(run.ok) << run.Log();
     EXPECT_EQ(run.asc.Header().falseBlinkSamples, samples);
     EXPECT_EQ(run.asc.BlinksRight().size(), removed ? 0u : 1u);
+    // The samples around the blink stay as they are; the bridge fills the blink in x and in y.
+    const SampleTimes kBridged = {{1, "1000"}, {2, "1000.5"}, {3, "1001"}, {4, "1001.5"},
+                                  {5, "1002"}, {6, "1002.5"}, {7, "1003"}};
+    const SampleTimes kBlinkKept = {{1, "1000"}, {2, "1000.5"}, {6, "1002.5"}, {7, "1003"}};
+    ExpectRightSamples(run.asc, removed ? kBridged : kBlinkKept);
     for (uint32_t k = 2; k <= 4; ++k) {
       // Bridged by the straight line from x 2 at index 1 to x 6 at index 5.
       EXPECT_EQ(At(run.asc, "eyeRx", k), removed ? k + 1.0 : AscRawData::kMissing) << k;
@@ -156,14 +173,12 @@
       EXPECT_NE(run->Log().find(c.log), std::string::npos) << run->Log();
     }
     if (c.accepted) {
-      // Whatever was wrong, each sample sits at the time its line states.
+      // Whatever was wrong, each sample line is held once, at the time it states: three lines in
+      // the accepted 2000 Hz case, two in the 500 Hz case.
       const AscRawData& asc = run->asc;
-      for (uint32_t k = 0; k < asc.NbSamples(); ++k) {
-        const double x = At(asc, "eyeRx", k);
-        if (x == AscRawData::kMissing) continue;
-        const double stated = x == 1 ? 1000.0 : x == 2 ? (asc.SamplePeriodUs() == 500 ? 1000.5 : 1002.0) : 1001.5;
-        EXPECT_EQ(std::stod(asc.TimestampOfIndex(k)), stated) << k;
-      }
+      const SampleTimes kAt2000Hz = {{1, "1000"}, {2, "1000.5"}, {3, "1001.5"}};
+      const SampleTimes kAt500Hz = {{1, "1000"}, {2, "1002"}};
+      ExpectRightSamples(asc, asc.SamplePeriodUs() == 500 ? kAt2000Hz : kAt500Hz);
     }
   }
 }
@@ -253,6 +268,9 @@
   EXPECT_EQ(cached.Data(), parsed.Data());
   EXPECT_EQ(cached.Status(), parsed.Status());
   EXPECT_EQ(cached.SampleKind(), "GAZE");
+  // Not only equal to each other: both hold the samples of the file, under their channel names.
+  ExpectRightSamples(parsed, kTwoThousandSamples);
+  ExpectRightSamples(cached, kTwoThousandSamples);
   ASSERT_EQ(cached.Triggers().size(), 1u);
   EXPECT_EQ(cached.Triggers()[0]->timestamp, 1001.5);
   EXPECT_EQ(cached.TimestampOfIndex(3), "1001.5");
